The output module spells out several of its rules by hand in more than one place. The check of an output number stands in both out_write and out_extend, closing and forgetting the outputs stands twice, and out_create repeats the same refusal for an input and for an earlier output. The deletion walk, which has to be safe in a signal handler, hides its conditions in long expressions. Tidy the file so that these rules are each stated once and read plainly. This is a matter of style: results, errno values, the order of deletions and signal safety must stay as they are.

Several small rules in this module are written out where they are used, and some of them are written twice. None of the copies is wrong today, so this is a question of style and not of a fault. It still matters, because this code decides which files get deleted. A reader has to compare two copies to learn that they agree, and a later change to one of them can easily miss the other.

The plainest repetition is the check of an output number. Both out_write and out_extend test n < 0, cast n to std::size_t, compare it with outputs.size(), and then cast it again to index the list. Only the failure answer differs, false in one and nullptr in the other, and out_extend adds its own limit on size. I put the check and the indexing into output_of, which answers a pointer or null, and each function keeps its own answer.

Take a run with two outputs listed. For out_write with n equal to 2, the present condition finds 2 >= 2 true and returns false. In the new code output_of(2) makes the same comparison and gives nullptr, so out_write returns false again. For n equal to 1 the comparison 1 >= 2 is false, and both forms reach the second element. For n equal to -1, which is what out_create answers for a refusal, the n < 0 test decides first in both forms, before any cast.

I considered indexing with outputs.at(n) instead of a helper. It would throw for a bad number, while out_write and out_extend answer with a plain value. The tools that write through this module test the result of out_write and report a write error when it is false, so an exception would be a change for them. A pointer that may be null fits the present behaviour better. In both functions I bind it to the reference o straight after the check, so the code below keeps reading as it does.

In out_create the refusals are the noisy part. Setting errno and returning -1 takes a braced block three times: once for ENOMEM and twice for EEXIST. The two EEXIST blocks sit inside two loops that really ask one question, namely whether the run already uses this file. I give that question the name in_use and let refuse set errno and supply the -1. What remains in out_create is a short sequence of checks, each with its reason beside it.

The order inside in_use follows the present order: inputs first, then earlier outputs. For an input the condition stays f.existed && f.key == k, so a target that did not exist when it was found never matches an input by a key that was not filled in. For an earlier output it still calls same_file, which also compares the target paths. Suppose a tool registers an existing file as its input and then asks for an output of the same file. Today the first loop matches, errno becomes EEXIST and the answer is -1. With in_use the first any_of matches, and refuse(EEXIST) leads to the same two results.

The timing of errno deserves a look, since callers learn the reason for a refusal from it. At present errno is set just before the return, and the unique_ptr o is destroyed afterwards. With refuse, errno is set while the return value is being computed, and o is again destroyed afterwards, so the sequence is the same. The failure of plat_output_find keeps its bare return -1, because errno comes from the platform layer there and must not be overwritten.

The deletion walk needs the most care. Its comment promises that it is safe in a signal handler, so whatever I take out of it must not allocate or lock. The helper unlink_if_named only asks a string whether it is empty and passes its c_str to plat_unlink_exact. The helper made_target only reads three flags. Both take their argument by const reference, so no string is copied. The calls happen in the same order as before: temporaries, then names with their made targets, then the tracked paths.

I give the condition o->placed && !o->file.existed && !o->file.in_place a name because it is the least obvious rule in that function. It covers a committed output that was reached through a link and whose target the run created, and that target has to go as well. The comment explaining this moves to made_target, where it sits beside the flags. I leave the tracked paths on the direct plat_unlink_exact call, since the present loop has no empty check there and I see no need to introduce one.

The other repetition is the pair of steps that discards every output and clears the list, in discard_temporaries and again in out_abandon. Calling discard_temporaries from out_abandon would also work, because holds of the termination signals nest. However, its comment describes the end of the process, and it would take a second hold for no purpose. So discard_outputs contains only the two steps, and its comment says that the signals must be held. Both callers construct held before they reach it.

In out_abandon the order matters and stays: remove_all runs while the outputs are still listed, then they are discarded, and then tracks is cleared. If the discard came first, the walk would find no output names to delete. An empty list is harmless too, because both loops then do nothing. I leave out_commit alone, since it clears the list after placing the files and has nothing to discard.

No new test is strictly required, because no result is meant to change, but the existing ones should pass untouched. If I add any, they should pin down the edges of the shared rules. These are numbers of -1 and of exactly the count of outputs for both out_write and out_extend, and EEXIST both for an input and for a name used twice. A third case is an abandoned run after which neither temporaries nor names remain. The termination tests probably exercise the deletion walk inside a real handler already, which is worth checking.

@@ -47,25 +47,42 @@
     held& operator=(const held&) = delete;
 };
 
+// Deletes the file of this path; an empty path stands for no file. Safe in
+// a signal handler.
+void unlink_if_named(const std::string& path) {
+    if (!path.empty()) plat_unlink_exact(path.c_str());
+}
+
+// Whether the output's target is a file that the run itself made: a file
+// that a committed output made through a link is the run's too. Safe in a
+// signal handler.
+bool made_target(const output& o) {
+    return o.placed && !o.file.existed && !o.file.in_place;
+}
+
 // Deletes what a failed run must not leave: the temporaries, then the
 // names. Safe in a signal handler: it reads the list and calls unlink.
 void remove_all() {
-    for (const auto& o : outputs)
-        if (!o->file.temp.empty()) plat_unlink_exact(o->file.temp.c_str());
+    for (const auto& o : outputs) unlink_if_named(o->file.temp);
     for (const auto& o : outputs) {
-        if (!o->file.path.empty()) plat_unlink_exact(o->file.path.c_str());
-        // A file that a committed output made through a link is the run's too.
-        if (o->placed && !o->file.existed && !o->file.in_place) plat_unlink_exact(o->file.target.c_str());
+        unlink_if_named(o->file.path);
+        if (made_target(*o)) plat_unlink_exact(o->file.target.c_str());
     }
     for (const auto& t : tracks) plat_unlink_exact(t->path.c_str());
+}
+
+// Closes every output, deletes its temporary and forgets it. Call with the
+// termination signals held.
+void discard_outputs() {
+    for (const auto& o : outputs) plat_output_discard(&o->file);
+    outputs.clear();
 }
 
 // At the end of the process, temporaries that nobody committed or abandoned
 // go; the names are left as they are.
 void discard_temporaries() {
     held h;
-    for (const auto& o : outputs) plat_output_discard(&o->file);
-    outputs.clear();
+    discard_outputs();
 }
 
 void listen() {
@@ -96,6 +113,27 @@
     return a.target == b.target || (a.existed && b.existed && a.key == b.key);
 }
 
+// Whether the run already uses the file: as an input, or as an earlier
+// output.
+bool in_use(const plat_output& f) {
+    const auto is_input = [&f](const plat_file_key& k) { return f.existed && f.key == k; };
+    const auto is_output = [&f](const auto& earlier) { return same_file(earlier->file, f); };
+    return std::any_of(inputs.begin(), inputs.end(), is_input) ||
+           std::any_of(outputs.begin(), outputs.end(), is_output);
+}
+
+// The answer of out_create for a refused output, with the reason in errno.
+int refuse(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// The listed output of this number, or null when there is none.
+output* output_of(int n) {
+    if (n < 0 || static_cast<std::size_t>(n) >= outputs.size()) return nullptr;
+    return outputs[static_cast<std::size_t>(n)].get();
+}
+
 void reset() {
     discard_temporaries();
     held h;
@@ -111,21 +149,9 @@
     listen();
     auto o = std::unique_ptr<output>(new (std::nothrow) output);
     if (o) o->block.reset(new (std::nothrow) char[block_size]);
-    if (!o || !o->block || !room_for_one(outputs)) {
-        errno = ENOMEM;
-        return -1;
-    }
+    if (!o || !o->block || !room_for_one(outputs)) return refuse(ENOMEM);
     if (plat_output_find(name, &o->file) != 0) return -1;
-    for (const plat_file_key& k : inputs)
-        if (o->file.existed && o->file.key == k) {
-            errno = EEXIST;
-            return -1;
-        }
-    for (const auto& earlier : outputs)
-        if (same_file(earlier->file, o->file)) {
-            errno = EEXIST;
-            return -1;
-        }
+    if (in_use(o->file)) return refuse(EEXIST);
     // A FIFO may wait for its reader: not while the signals are held. A
     // temporary is made and listed in one step, so that no signal finds one
     // that is not on the list.
@@ -142,8 +168,9 @@
 }
 
 bool out_write(int n, const char* bytes, std::size_t size) {
-    if (n < 0 || static_cast<std::size_t>(n) >= outputs.size()) return false;
-    output& o = *outputs[static_cast<std::size_t>(n)];
+    output* const found = output_of(n);
+    if (found == nullptr) return false;
+    output& o = *found;
     while (size > 0) {
         if (o.count == block_size && !drain(o)) return false;
         const std::size_t piece = std::min(size, block_size - o.count);
@@ -156,8 +183,9 @@
 }
 
 char* out_extend(int n, std::size_t size) {
-    if (n < 0 || static_cast<std::size_t>(n) >= outputs.size() || size > block_size) return nullptr;
-    output& o = *outputs[static_cast<std::size_t>(n)];
+    output* const found = output_of(n);
+    if (found == nullptr || size > block_size) return nullptr;
+    output& o = *found;
     if (size > block_size - o.count && !drain(o)) return nullptr;
     if (o.failed) return nullptr;
     char* at = o.block.get() + o.count;
@@ -181,8 +209,7 @@
 void out_abandon() {
     held h;
     remove_all();
-    for (const auto& o : outputs) plat_output_discard(&o->file);
-    outputs.clear();
+    discard_outputs();
     tracks.clear();
 }
 
